The tests that run large listings short of descriptors, under a file size limit and through a slow pipe take their expected listing from an earlier run of the same program. A fault common to both runs passes unnoticed, and a mismatch reports at most two sizes. These three tests should expect text that follows from their input files, and a failure should show where the listings first differ. The short-of-descriptors test should also cover the plain listing. The file that hits the size limit should be checked to hold the beginning of the listing.

The three tests concerned share one shape. Each writes many copies of a small unit into files named t0.c, t1.c and so on, runs the tool once without restrictions, and then runs it again under some strain: a low descriptor limit, a file size limit with a pipe, or a reader that starts late. The strained listing is compared with the unrestricted one. That shows that the two runs agree, but not that either of them is right.

The only independent facts today are counts. The descriptor test asserts nsubs=1600000 and the file size test asserts nsubs=2560000, but a count says nothing about order, banners, separators or the text of a head. The slow-reader test has even less: it asserts that the status of the first run is 0, and then compares the error output of the later runs with whole.err, whose value it never states.

The order of the files makes a good example. Suppose every run put t2.c before t10.c. In the descriptor test, one.out and got.out would both have the wrong order, EXPECT_TRUE(one.out == got.out) would hold, and the count would still be 1600000. With an expected text built from sorted names, the third banner has to be that of t10.c, so the first unrestricted run already fails.

I can work out what that failure reports. A file in this test contributes a banner of 39 blanks, four characters of name and a line feed, which makes 44 bytes, and then 40000 times the 13 bytes of "f(a)\nint a;\n\n". That is 520044 bytes, followed by a separator of 5 bytes. The third banner therefore starts at byte 1040098, and the digit that differs stands 40 bytes later, at byte 1040138 on line 240005. The message names exactly that place and shows both lines from their start, where today's check prints no position at all.

The slow-reader test gives a second example. If every run counted 959999 heads, whole.err and contents(errfd) would be equal and the test would pass. There are 24 files with 40000 heads each, so the right line is nsubs=960000. Asserting it for the first run closes the gap, and the later comparisons with whole.err then rest on a known value.

The expected text is easy to derive because the unit is so regular. It is a head f(a), a declaration line and a line with only a brace. In the full listing the head and its declaration are copied, and the brace line is cut at its brace, which leaves an empty line. In the plain listing only the head remains. The descriptor test adds the call g(b); to each unit, and the count it already asserts, one head per unit, confirms that this line is no head.

I therefore let one helper, write_many, write the files and return both listings. Keeping the two jobs together means that the number of files, the number of heads and the expected text cannot drift apart. The alternative is to leave the three loops as they are and build the expected text separately in each test, but that would repeat the same construction three times, with three chances to get the separators wrong.

The order needs some care. The names are sorted as whole strings including .c, which places t1.c before t10.c because '.' is smaller than '0', and t10.c before t2.c. I take the listing to be ordered by the bytes of the names, which is probably what the program's search does on this system. A wrong assumption would show at once in the unrestricted runs, as those are now asserted against the built text before any strain is applied.

The comparison cannot be a plain EXPECT_EQ, because a difference would print megabytes on both sides. The descriptor test says so in a comment and falls back on a truth value, which hides everything. A function returning ::testing::AssertionResult, same_listing, keeps the output short and still useful: it reports both sizes, the offset and line of the first differing byte, and up to 120 escaped bytes of each side. shown already does the escaping, so blanks and line feeds stay readable.

One edge case is a listing that is a proper prefix of the other. std::mismatch with both end iterators stops at the end of the shorter string, so the offset is never beyond either size and substr cannot throw. The start of the line is searched in the expected text only, which is enough because both texts are the same up to that offset. When there is no earlier line feed, rfind returns npos, and adding 1 gives 0, the start of the listing.

The descriptor test gains the plain listing as a second mode. Files that are listed plainly and in full produce different amounts of output, so they probably press differently on whatever the program holds back when it is short of descriptors. I pass -x for the plain mode so that both modes have the same number of arguments. The inherited descriptors now have to stay open until both runs of a case have finished, otherwise the second run under the limit of 1016 would have far more free descriptors than intended.

The file size test has a separate gap. Its last part checks that the status is 1 and that the message carries the text of EFBIG, but it never looks into heads.txt. A run that wrote a block twice, or skipped one before reaching the limit, would pass. The stream type of the program promises that every write after the first failed one is dropped, so what the file holds must be the beginning of the listing.

I check this by comparing the kept bytes with a prefix of the expected text of the same length. I do not demand an exact size, because the exact point at which the system stops accepting bytes is not what this test is about. The file must not be empty, though, since an empty prefix would match anything. A limit of 200 blocks of 512 bytes leaves room for 102400 bytes, so some of the listing has to arrive.

All existing checks keep their strength: the counts, statuses and messages are still asserted, and the pipe results are compared with text that the unrestricted run has just been proved to equal. The cost is a few more runs in the descriptor test and one or two strings of some tens of megabytes per test, which is the same order as the captured listings held today. Nothing outside the tests has to change, and the headers already included cover std::mismatch, std::count and std::sort.

@@ -72,6 +72,57 @@
     EXPECT_EQ(out, got.out) << "stdout:\n" << shown(got.out);
     EXPECT_EQ(err, got.err) << "stderr:\n" << shown(got.err);
     EXPECT_EQ(status, got.status);
+}
+
+// The two listings that a folder of many large files must give. They are built from the text the
+// files are made of and not by a run of the program, so that a fault common to all runs shows too.
+struct listings {
+    std::string plain, full;
+};
+
+// Writes the given number of files, t0.c, t1.c and so on, into dir and returns their listings. Each
+// file repeats one unit: the head f(a), its declaration, its brace and then rest, which must hold
+// whole lines and no head.
+listings write_many(const tempdir& dir, int files, std::size_t heads,
+                    const std::string& rest = "") {
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i) names.push_back("t" + std::to_string(i) + ".c");
+    for (const std::string& n : names)
+        repeat(dir.path() + "/" + n, "f(a)\nint a;\n{\n" + rest, heads);
+    // The listing goes by the bytes of the names, which puts t10.c before t2.c.
+    std::sort(names.begin(), names.end());
+    std::string plain, full;
+    for (std::size_t i = 0; i < heads; ++i) {
+        plain += "f(a)\n";
+        // The line of the brace is cut at the brace, which leaves it empty.
+        full += "f(a)\nint a;\n\n";
+    }
+    listings want;
+    for (const std::string& n : names) {
+        // Only the full listing has a separator, and only between two files.
+        if (!want.full.empty()) want.full += "/**/\n";
+        want.plain += pad + n + "\n" + plain;
+        want.full += pad + n + "\n" + full;
+    }
+    return want;
+}
+
+// Compares listings of megabytes, which an equality check would print whole on a difference. This
+// tells the sizes and the place of the first difference, and shows both texts from the start of
+// that line on.
+::testing::AssertionResult same_listing(const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, the difference is at the end of the shorter.
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(differ.first - want.begin());
+    const auto line = 1 + std::count(want.begin(), differ.first, '\n');
+    // Both texts are the same up to at, so the line starts at the same offset in each. Without an
+    // earlier '\n' the sum wraps around to 0.
+    const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected, differing at byte "
+           << at << ", line " << line << "\nexpected: " << shown(want.substr(start, 120))
+           << "\ngot:      " << shown(got.substr(start, 120));
 }
 
 // Gives each test a fresh folder. A listing that took in notes.txt by mistake would show it by a
@@ -332,10 +383,19 @@
 
 TEST(Hostile, ShortOfDescriptorsTheListingIsAsOnOneThread) {
     tempdir dir;
-    for (int i = 0; i < 40; ++i)
-        repeat(dir.path() + "/t" + std::to_string(i) + ".c", "f(a)\nint a;\n{\ng(b);\n", 40000);
-    const outcome one = runtool(dir.path(), {"-f", "*.c"});
-    ASSERT_EQ("nsubs=1600000\n", one.err);
+    const listings want = write_many(dir, 40, 40000, "g(b);\n");
+    const std::string count = "nsubs=1600000\n";
+    // The switch -x means nothing to the program and leaves the listing plain.
+    const struct {
+        const char* mode;
+        const std::string& listing;
+    } modes[] = {{"-x", want.plain}, {"-f", want.full}};
+    // Without a limit first, so that a failure below is known to come from the limit.
+    for (const auto& m : modes) {
+        const outcome one = runtool(dir.path(), {m.mode, "*.c"});
+        ASSERT_EQ(count, one.err) << m.mode;
+        ASSERT_TRUE(same_listing(m.listing, one.out)) << m.mode;
+    }
     // Low limits, and descriptors left open by the parent, all but a few of
     // the limit.
     const struct { int limit, inherited; } cases[] = {{16, 0}, {1016, 1000}, {9, 0}};
@@ -346,14 +406,15 @@
         std::vector<int> inherited;
         // Opened without O_CLOEXEC, so that they stay open in the program started below.
         for (int i = 0; i < c.inherited; ++i) inherited.push_back(open("/dev/null", O_RDONLY));
-        outcome got =
-            runtool(dir.path(), {"-f", "*.c"}, {.path = "", .under = descriptor_limit(c.limit)});
+        for (const auto& m : modes) {
+            const outcome got = runtool(dir.path(), {m.mode, "*.c"},
+                                        {.path = "", .under = descriptor_limit(c.limit)});
+            EXPECT_TRUE(same_listing(m.listing, got.out)) << m.mode << " " << c.limit;
+            EXPECT_EQ(count, got.err) << m.mode << " " << c.limit;
+            EXPECT_EQ(0, got.status) << m.mode << " " << c.limit;
+        }
+        // Closed only now, as the runs in both modes have to inherit them.
         for (int fd : inherited) close(fd);
-        // Compared as a plain truth value: on a difference, an equality check would print both
-        // listings, megabytes each.
-        EXPECT_TRUE(one.out == got.out) << c.limit;
-        EXPECT_EQ(one.err, got.err) << c.limit;
-        EXPECT_EQ(0, got.status) << c.limit;
     }
 }
 
@@ -402,10 +463,10 @@
     tempdir dir;
     // Listings far larger than a thread holds back: they pass through spill
     // files, which the limit stops growing.
-    for (int i = 0; i < 16; ++i)
-        repeat(dir.path() + "/t" + std::to_string(i) + ".c", "f(a)\nint a;\n{\n", 160000);
+    const listings want = write_many(dir, 16, 160000);
     const outcome whole = runtool(dir.path(), {"-f", "*.c"});
     ASSERT_EQ("nsubs=2560000\n", whole.err);
+    ASSERT_TRUE(same_listing(want.full, whole.out));
     const std::vector<std::string> limited = file_size_limit_blocks(200);
     int fds[2];
     makepipe(fds);
@@ -423,7 +484,7 @@
     // block on a full pipe and neither side would go on.
     EXPECT_EQ(0, waittool(pid).status);
     EXPECT_EQ(whole.err, contents(errfd));
-    EXPECT_TRUE(out == whole.out) << out.size() << " bytes of " << whole.out.size();
+    EXPECT_TRUE(same_listing(want.full, out));
     close(errfd);
     // A listing written to a file that reaches the limit is a write error.
     const outcome cut =
@@ -432,6 +493,13 @@
     // counting goes on although the file takes no more.
     EXPECT_EQ(1, cut.status);
     EXPECT_EQ(whole.err + "cheads: write error: " + os::error_text(EFBIG) + "\n", cut.err);
+    // Every write after the failed one is dropped, so the file holds the beginning of the listing,
+    // with nothing left out or written twice. An empty file would pass for a beginning too, but the
+    // limit leaves room for some of the listing.
+    std::ifstream in(dir.path() + "/heads.txt", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(same_listing(want.full.substr(0, kept.size()), kept));
 }
 
 // Each kernel offered here has to give the same result as the run that chooses for itself. A
@@ -754,10 +822,11 @@
 
 TEST(Hostile, ASlowReaderGetsTheWholeListingAlsoThroughANonBlockingPipe) {
     tempdir dir;
-    for (int i = 0; i < 24; ++i)
-        repeat(dir.path() + "/t" + std::to_string(i) + ".c", "f(a)\nint a;\n{\n", 40000);
+    const listings want = write_many(dir, 24, 40000);
     const outcome whole = runtool(dir.path(), {"-f", "*.c"});
     ASSERT_EQ(0, whole.status);
+    ASSERT_EQ("nsubs=960000\n", whole.err);
+    ASSERT_TRUE(same_listing(want.full, whole.out));
     // In a blocking pipe a write waits for room; in a non-blocking one it fails at once with
     // EAGAIN, and the run has to try again without losing or doubling bytes.
     for (bool nonblocking : {false, true}) {
@@ -783,8 +852,7 @@
         close(fds[0]);
         EXPECT_EQ(0, waittool(pid).status) << nonblocking;
         EXPECT_EQ(whole.err, contents(errfd)) << nonblocking;
-        EXPECT_TRUE(out == whole.out)
-            << nonblocking << ": " << out.size() << " bytes of " << whole.out.size();
+        EXPECT_TRUE(same_listing(want.full, out)) << nonblocking;
         close(errfd);
     }
 }
